The evaluation demo pictures the task-scored assessment without any points. Its four pages show what a teacher sees before entering anything, and nobody has written at the make-up date. The exam-part assessment has points, but only its pages 1 and 3 are pictured.

Give the task-scored assessment points for the pupils of the class too, with the first pupil writing at the make-up date. Picture all four pages of both assessments, so that the pictures are useful for judging the points grids, keys and results. The existing picture names must stay as they are, because people compare them between runs.

The demo stores two written assessments and treats them very differently. For the first one it calls lnwSpeichern, keeps the returned id, and goes straight on to queue the answer for the assessment menu. Nothing is stored for the pupils in between. lnwSpeichern creates one empty entry per pupil, so the host that the menu opens has only empty grids to work with when the loop pictures pages 0 to 3.

The second assessment, the one graded by exam parts, gets real data. A loop over pupilbox builds a NotenSchriftlichEintrag for each pupil of the open class, gives it a grid, marks the first pupil nachschrift and stores the entry. After that, however, the demo chooses only page 1 and page 3. The two pages where the points themselves stand, page 0 and page 2, never become pictures. Each half of the demo therefore lacks what the other half has.

The need is the same on both sides: a filled assessment, and all four of its pages. I want one function that fills the entries of an assessment and one that walks a host through its pages, each used twice. Copying the existing pupil loop for the first assessment would be quicker to write. It would also leave two loops that differ only in the id and the numbers, and they would drift apart.

The only part of the pupil loop that depends on the kind of evaluation is the grid for pupil n. I make that a plain function from n to a NumberGrid and pass it as a function pointer. No state has to be captured, so std::function would add nothing. The empty grid can be shared, because it is three rows of three cells of -1. That is the shape the exam-part loop uses now, and it also matches the default task list of three tasks with three subtasks.

The present loop builds each entry anew with the literal 5 as its art and puts it over the one lnwSpeichern has stored. I do not want to carry that over to the first assessment. The comment on lnwSpeichern says that an edit gives the entries a size class, so 5 is probably not what a stored entry holds there, and the first assessment is pictured in the grade book afterwards. Filling the stored entry and putting it back under its own key avoids the question, because date, kind and weight stay as the form wrote them.

Putting the same object back is allowed. The store rejects a stored object only when it belongs to another box or another key, and here both are the same. If a pupil of the class had no entry, get would return null. In that case the function skips the pupil without advancing n, so the make-up writer is always the first pupil that actually has an entry. lnwSpeichern writes an entry for every pupil of the class, so this is a safeguard and not an expected path.

The task points need some care, because an obvious formula gives dull pictures. With (n + row + column) % 3 in every cell, each pupil reaches exactly 9 points, and the results page would show a single grade for everyone. I therefore choose the cells separately and let the last one take half points through n % 5 divided by 2. Every value lies between 0 and 2, which is the maximum of a default subtask.

Two pupils show the effect. Today both have an empty entry in the first assessment. With the new grid, pupil 0 has the rows 2, 0, 1 and 1, 2, 0 and 0, 0, 0, which makes 6 of 18 points, and they are stored for the make-up date. Pupil 1 has 2, 1, 0 and 2, 0, 0 and 0, 2, 0.5, which makes 7.5 points on the main date. Pupil 4 reaches 12, so the totals do spread.

For exam parts the numbers must not move. Pupil 1 gets the grades 2 and 4 for content and language, 13 BE and 9 BE today, and the extracted function computes the same grid. The first pupil still has the empty grid on the main date and the points in einzelpunkteNT. The two refreshGrades calls after the loop stay where they are and still run before the host is built.

For the first assessment I do not call refreshGrades. The points grid stores the grades itself: opening its model ends in a refresh, which writes them. The walk goes from page 0 upwards, so the main date's grades should be there before page 1 shows its results, and page 2 does the same for page 3. I do copy aufgaben and schluessel to their NT counterparts beforehand, exactly as the exam-part section does, so that the make-up date has a list and a key from the start.

The points go in before the menu opens, so the host finds them when it builds its pages and nothing depends on a page noticing a later write. The entries still carry no grade at that moment, so the menu probably behaves as it does now. It still has to be checked that choosing "Aufgaben & Punkte" leaves points that are already stored alone. Looking at the second picture settles that at once.

The page walk is small: choose a page, take a picture, go on. It takes the four names in page order. The first host keeps its names from 2_seite0_punkte to 5_seite3_nachschrift_schluessel and still ends on page 3, where the make-up date dialog is opened next. The way back afterwards therefore starts from the same page as today.

For the exam-part host I keep 9_fs_seite1_ergebnisse and 10_fs_seite3_nachtermin, because renaming them would break any comparison with older pictures. The two additional pages become 11_fs_seite0_punkte and 12_fs_seite2_nachtermin_punkte. The numbers then no longer follow the page order in that call, which is slightly untidy, but the page number stands in each name. Renumbering all four would look neater and cost more than it gives.

This is a program run by hand, so the check is to run it and look at the folder. There should be twelve pictures. Page 0 of the first host should show differing totals, page 2 of both hosts should list exactly one pupil with points, and pictures 9 and 10 should show the same results as before. Picture 8, the grade book after the way back, should now probably hold grades for the first assessment. The comment at the top of the file speaks of two results pages for exam parts, so it has to change along with this.

@@ -2,7 +2,8 @@
 // pictures: the assessment menu opened from the grade book's head, the
 // evaluation host after "Aufgaben & Punkte" on its four pages, the make-up
 // date dialog, and the way back; then the host of an assessment graded by
-// exam parts on its two results pages. Run under Xvfb by hand:
+// exam parts on its four pages. In both the pupils of the class have points,
+// the first one at the make-up date. Run under Xvfb by hand:
 //
 //   xvfb-run -s "-screen 0 1280x800x24" build/test/bench/lnw_auswertung_demo /tmp/lnw
 
@@ -31,10 +32,70 @@
 #include <QDialog>
 #include <QToolButton>
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 using namespace kobrix;
 using bench::shot;
+
+namespace {
+
+// The points of the n-th pupil (from 0) in the default tasks: three tasks of
+// three subtasks of 2 points, the last one with half points.
+NumberGrid demoAufgabenpunkte(int n)
+{
+    return NumberGrid{{2, double(n % 3), double((n + 1) % 2)},
+                      {double(1 + n % 2), double((n + 2) % 3), double(n / 3 % 3)},
+                      {double(n / 2 % 3), double(2 * n % 3), double(n % 5) / 2}};
+}
+
+// The same for the exam parts: the grades of content and language, then the
+// BE of the two other parts.
+NumberGrid demoTeilpunkte(int n)
+{
+    return NumberGrid{{double(1 + n % 5), double(1 + (n + 2) % 5), -1},
+                      {double(10 + 3 * (n % 7)), -1, -1},
+                      {double(8 + n % 12), -1, -1}};
+}
+
+// Fills the stored entries of the assessment for the pupils of the open
+// class: the first pupil writes at the make-up date, the others at the main
+// date. The grades are not touched.
+void punkteEintragen(const QString& lnwID, NumberGrid (*punkteVon)(int))
+{
+    auto schriftlich = wisp::Wisp().box<NotenSchriftlichEintrag>("schriftlichbox");
+    const NumberGrid leer{{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}};
+    const QString klasse = read(wisp::Wisp().box("settingsboxKlasse"), klassekeys::kKlassenID);
+    int n = 0;
+    for (const auto& p : wisp::Wisp().box<Pupil>("pupilbox").values()) {
+        if (!p || p->klasse.value_or(QString()) != klasse)
+            continue;
+        const std::string key = schriftlichKey(lnwID, p->sid).toStdString();
+        const auto e = schriftlich.get(key);
+        if (!e)
+            continue;
+        const NumberGrid punkte = punkteVon(n);
+        e->nachschrift = n == 0;
+        e->geloescht = false;
+        e->einzelpunkte = n == 0 ? leer : punkte;
+        e->einzelpunkteNT = n == 0 ? punkte : leer;
+        schriftlich.put(key, e);
+        ++n;
+    }
+}
+
+// Pictures the pages 0 to 3 of the host under the names, in page order.
+void seitenZeigen(LnwAuswertungScreen& host, QWidget& fenster, const std::array<const char*, 4>& namen)
+{
+    int seite = 0;
+    for (const char* name : namen) {
+        host.seitenwahl(seite++);
+        shot(&fenster, name);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -57,6 +118,12 @@
     daten.art = 5;
     daten.datum = RecordDateTime::startOfDay(QDate(2026, 12, 2));
     const QString id = lnwSpeichern(daten, std::nullopt);
+    // The points only: the points grids store the grades when they open.
+    lnwAendern(id, [](LNW& l) {
+        l.aufgabenNT = l.aufgaben;
+        l.schluesselNT = l.schluessel;
+    });
+    punkteEintragen(id, demoAufgabenpunkte);
 
     // The menu, pictured and answered with "Aufgaben & Punkte".
     DialogRunner::setNextAnswer([](QDialog& d) {
@@ -73,12 +140,9 @@
         std::fputs("the evaluation host did not open\n", stderr);
         return 1;
     }
-    const char* namen[4] = {"2_seite0_punkte", "3_seite1_schluessel", "4_seite2_nachschrift_punkte",
-                            "5_seite3_nachschrift_schluessel"};
-    for (int seite = 0; seite < 4; ++seite) {
-        host->seitenwahl(seite);
-        shot(&year.window, namen[seite]);
-    }
+    seitenZeigen(*host, year.window,
+                 {"2_seite0_punkte", "3_seite1_schluessel", "4_seite2_nachschrift_punkte",
+                  "5_seite3_nachschrift_schluessel"});
     DialogRunner::setNextAnswer([](QDialog& d) {
         d.resize(d.sizeHint());
         d.show();
@@ -107,31 +171,13 @@
         l.schluesselNT = l.schluessel;
     });
     wisp::Wisp().box("settingsboxKlasse").put(QString(QStringLiteral("lnw_") + fsId).toStdString(), true);
-    auto schriftlich = wisp::Wisp().box<NotenSchriftlichEintrag>("schriftlichbox");
-    const NumberGrid leer{{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}};
-    const QString klasse = read(wisp::Wisp().box("settingsboxKlasse"), klassekeys::kKlassenID);
-    int n = 0;
-    for (const auto& p : wisp::Wisp().box<Pupil>("pupilbox").values()) {
-        if (!p || p->klasse.value_or(QString()) != klasse)
-            continue;
-        auto e = std::make_shared<NotenSchriftlichEintrag>(fsId, daten.datum, p->sid, 5, -1);
-        const NumberGrid punkte{{double(1 + n % 5), double(1 + (n + 2) % 5), -1},
-                                {double(10 + 3 * (n % 7)), -1, -1},
-                                {double(8 + n % 12), -1, -1}};
-        e->nachschrift = n == 0;
-        e->geloescht = false;
-        e->einzelpunkte = n == 0 ? leer : punkte;
-        e->einzelpunkteNT = n == 0 ? punkte : leer;
-        schriftlich.put(schriftlichKey(fsId, p->sid).toStdString(), e);
-        ++n;
-    }
+    punkteEintragen(fsId, demoTeilpunkte);
     refreshGrades(fsId, einzelpunkte::kPruefungsteile);
     refreshGrades(fsId, einzelpunkte::kPruefungsteileNT);
     auto* fsHost = new LnwAuswertungScreen(fsId, true, year.timer);
     year.navigator->push(fsHost);
-    fsHost->seitenwahl(1);
-    shot(&year.window, "9_fs_seite1_ergebnisse");
-    fsHost->seitenwahl(3);
-    shot(&year.window, "10_fs_seite3_nachtermin");
+    seitenZeigen(*fsHost, year.window,
+                 {"11_fs_seite0_punkte", "9_fs_seite1_ergebnisse", "12_fs_seite2_nachtermin_punkte",
+                  "10_fs_seite3_nachtermin"});
     return 0;
 }
